The simulated proximity reader works for fixed times on commits, a factory reset, a card type write, a set move and a blob save. Trying a host against a slower reader, or one that needs no time, means rebuilding the simulator. Let the environment variable ZEL_SIM_TAG_WORK set these times in microseconds, as in "slow-commit=3000000,set-move=0". The names are fast-commit, slow-commit, factory-reset, card-type, set-move and blob-save, and "all" covers those without a valid entry of their own. Without the variable, or where an entry makes no sense, the present times must stay.

The model keeps six lengths of work as plain numbers: kFastCommit at 20'000 microseconds, kSlowCommit and kFactoryReset at 1'200'000, kCardTypeWrite at 10'000, kSetMove at 100'000 and kBlobSave at 500'000. Each one goes straight into busy_.hold() at the place where the work begins. Nothing between the constant and the call can alter the value, so the only way to get a reader with other timing is to change a constant and build again.

That is awkward because these lengths matter to whoever talks to the reader. The comment above them says that no command may come during the work, so a host has to wait long enough. A host whose wait is just sufficient for 1'200'000 microseconds looks correct against this model, and the margin stays unknown. I want to stretch one kind of work and see whether the host copes, or shorten the work to zero when timing is not what I am studying.

The natural home for such a setting might seem to be TagOptions, which describes what kind of reader is simulated. It has no member for lengths of work, though, and every program that builds a reader would have to fill in a new one before anybody could use it. An environment variable reaches a simulator that is already built, and it can change from one run to the next. It also leaves the constructor and all public members of the model as they are.

I considered a single factor applied to all lengths, which would be shorter to write. It answers the wrong question, however. If everything becomes three times slower and the host fails, I still don't know which wait was too short. Naming the work makes it possible to slow down only the commit and leave the set move alone. For the cases where one value should apply everywhere, the name "all" does the job, and a work's own valid entry takes precedence over it.

To make that possible, each constant needs its name beside its usual length. I turn the six numbers into values of a small Work structure with a name and a usual length, so that the two cannot drift apart in a separate table. The places that start work then pass the constant through lengthOf(), which looks up the variable and falls back to the usual length. The choice between the fast and the slow commit still depends on options.writesFast(); only the length of the chosen work can differ.

Take a commit on a reader for which writesFast() is false, with the variable set to "slow-commit=3000000,set-move=0". Today the commit holds the reader for 1'200'000 microseconds whatever the environment says. With the new lookup it holds it for 3'000'000. A set move under the same setting goes from 100'000 to 0, while a blob save has no entry and remains at 500'000. If I use "all=0,slow-commit=3000000" instead, the blob save also drops to 0 and the slow commit still takes 3'000'000, because its own entry is consulted first.

A length of zero needs no special branch. Busy::hold() returns at once when the new length is not greater than what remains, so zero on an idle reader leaves it idle. The same rule means that a short or zero length does not cut off longer work that is already under way. That is the behaviour I want: the setting describes how long a new piece of work takes, and it does not cancel an earlier one.

Malformed text has to be harmless. I parse the number with std::from_chars into an unsigned 64-bit value and accept it only if the whole text after the equals sign was consumed. So "set-move=-5", "set-move=5s", "set-move=" and a number too large for the type are all ignored, and the set move keeps 100'000 unless an "all" entry applies. An entry without an equals sign is skipped as well. Names are compared exactly, so a space after a comma makes the entry match nothing.

When the same name occurs twice, the last valid entry counts. That lets a script append its own value to a list that it was handed. A misspelled name has no effect and produces no message, which is the weak point of this design. I accept it, because the model has no way of reporting such things in these places, and an exception thrown in the middle of a command would be a worse surprise than a usual length.

I read the variable each time a work begins instead of remembering it in a static. The lookup is a short scan of a short string and happens only for commands that are slow anyway. Reading it late also means that a test can set the variable, run a command, and then clear it again without constructing another model. Work that has already started keeps its length, since only the number passed to hold() is affected.

The existing conditions around the calls stay as they are. A commit whose second byte is zero and which follows the end of a blob still returns before any work is started, so a slow-commit setting has no influence on it. A save that ends a reference likewise takes no time, because the check of isReferenceLast() comes before the call. The card type is still stored before the reader becomes busy, and the factory reset still happens at once, with only the waiting time after it open to change.

A test should first confirm that remainingWork() gives the present values with the variable unset. It should then pin a named length, the "all" entry in both orders relative to a named one, a zero, a repeated name, and a malformed number that falls back. Since the model and the library read the same clock, a test that owns that clock can check the exact number of microseconds. It has to unset the variable afterwards, because otherwise later tests in the same process inherit the setting. Tests that already exist should be unaffected as long as their environment does not define ZEL_SIM_TAG_WORK.

@@ -5,6 +5,11 @@
 #include "sim/tag/commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zel::sim {
@@ -13,13 +18,58 @@
 
 constexpr std::uint8_t kActiveCard = 0x01; // kind of card data
 
-// Microseconds of work during which no command may come.
-constexpr std::uint64_t kFastCommit = 20'000;
-constexpr std::uint64_t kSlowCommit = 1'200'000;
-constexpr std::uint64_t kFactoryReset = 1'200'000;
-constexpr std::uint64_t kCardTypeWrite = 10'000;
-constexpr std::uint64_t kSetMove = 100'000;
-constexpr std::uint64_t kBlobSave = 500'000;
+// The environment variable that sets other lengths of work, in microseconds:
+// "slow-commit=3000000,set-move=0". kAnyWork stands for each work without a valid entry.
+constexpr const char* kWorkVariable = "ZEL_SIM_TAG_WORK";
+constexpr std::string_view kAnyWork = "all";
+
+// Work during which no command may come.
+struct Work {
+    std::string_view name;
+    std::uint64_t usual; // microseconds, unless kWorkVariable tells otherwise
+};
+
+constexpr Work kFastCommit = {"fast-commit", 20'000};
+constexpr Work kSlowCommit = {"slow-commit", 1'200'000};
+constexpr Work kFactoryReset = {"factory-reset", 1'200'000};
+constexpr Work kCardTypeWrite = {"card-type", 10'000};
+constexpr Work kSetMove = {"set-move", 100'000};
+constexpr Work kBlobSave = {"blob-save", 500'000};
+
+// The number that a text consists of; none if there is anything else in it.
+std::optional<std::uint64_t> numberFrom(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// What a list of entries tells for a name; the last valid entry counts.
+std::optional<std::uint64_t> entryOf(std::string_view list, std::string_view name) {
+    std::optional<std::uint64_t> found;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name)
+            continue;
+        if (const auto number = numberFrom(entry.substr(equals + 1)))
+            found = number;
+    }
+    return found;
+}
+
+// Microseconds that a work takes if it begins now.
+std::uint64_t lengthOf(const Work& work) {
+    const char* const list = std::getenv(kWorkVariable);
+    if (list == nullptr)
+        return work.usual;
+    if (const auto own = entryOf(list, work.name))
+        return *own;
+    return entryOf(list, kAnyWork).value_or(work.usual);
+}
 
 std::uint8_t low(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
 std::uint8_t high(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
@@ -64,7 +114,7 @@
         break;
     case opcode::kFactoryDefaults:
         memory.resetToFactory();
-        busy_.hold(kFactoryReset);
+        busy_.hold(lengthOf(kFactoryReset));
         break;
     default:
         break;
@@ -77,9 +127,9 @@
     if (result_ == TagBlock{})
         return;
     if (TagMulti::isMove(command_))
-        busy_.hold(kSetMove);
+        busy_.hold(lengthOf(kSetMove));
     if (TagBlobs::isSave(command_) && !multi.blobs().isReferenceLast())
-        busy_.hold(kBlobSave);
+        busy_.hold(lengthOf(kBlobSave));
 }
 
 // The commit behind the end of a blob has nothing more to save.
@@ -88,7 +138,7 @@
     multi.blobs().commit();
     if (command_[1] == 0 && TagBlobs::isSave(before))
         return;
-    busy_.hold(options.writesFast() ? kFastCommit : kSlowCommit);
+    busy_.hold(lengthOf(options.writesFast() ? kFastCommit : kSlowCommit));
 }
 
 // The written LUID stands one byte further along than in the reply.
@@ -99,7 +149,7 @@
     } else if (command_[0] == opcode::kCardType) {
         memory.configuration().cardType = wordOf(data[1], data[2]);
         memory.configuration().cardPriority = (data[3] & 1) != 0;
-        busy_.hold(kCardTypeWrite);
+        busy_.hold(lengthOf(kCardTypeWrite));
     } else if (command_[0] == opcode::kLuid) {
         memory.current.luid = wordOf(data[1], data[2]);
     }
